A slide layout object that is initialised and generated a second time puts its placeholders in the wrong place or gives them none, because placement carries on from the first run. In the comparison, caption and vertical title layouts, the place also depends on how many requests came before, so a different writing order hands the title's place to the caption text. We want each initialisation to start placement afresh, and these layouts to place a placeholder by what it is. Repeating a request in the caption and vertical title layouts should give the same place. Layouts generated once must keep their places.

InitializeLayout is meant to prepare the object for a new layout, and its comment says that it has to run before each one so that numbers do not carry on. It sets m_shapeCounter and m_indexCounter back to 1, but it never touches m_placeholderCounter. That counter is what several cases of GetShapeDimension use to decide which rectangle they return, so placement is the one piece of per-layout state that survives from one run to the next.

The comparison layout shows the effect clearly. GenerateLayout lists a title, two ShapeText headings and two ShapeContent placeholders, and each of them advances the counter, so the first run ends with the counter at 5. After a second InitializeLayout the title is call 5 and the first heading is call 6. The check for n below 1 or above 4 rejects both, and it rejects the three calls that follow as well. The headings and contents then all get use set to 0, and the caller writes an empty p:spPr for them.

The caption layouts fail the same way. They accept calls 0 to 2 and set use to 0 for anything later, so a second run gets no places. The vertical title layout accepts calls 0 and 1 and has the same problem. The two-content layout probably goes wrong differently, with both contents ending up on the right half, because it too relies on the counter being 0 for its left side.

The program's writer calls InitializeLayout on a layout and then GenerateLayout. Whether it ever does so twice on one object still has to be checked. I do not want correctness to rest on that, because InitializeLayout presents itself as the way to start over.

Resetting m_placeholderCounter to 0 in InitializeLayout fixes reuse on its own. It leaves a second weakness, though: the caption, comparison and vertical cases never look at kind. They trust that the calls arrive in exactly the order GenerateLayout uses, and the existing comments warn that reordering a list means reordering the rows too. GetShapeDimension receives the kind as a parameter, so ignoring it in these cases is the actual cause of the fragility.

Take Content with Caption on a 720 by 540 page, with the caption text requested first. Today n is 0, so the text gets the title row: left 36, top about 21.5, right 272.88, bottom 112.86. With the place chosen by kind, ShapeText selects the third row: left 36, top 112.86, right about 272.81, bottom 480.6. That is the caption's own place, whatever was requested before it.

For the caption layouts I therefore map the kind to a row: ShapeTitle to 0, ShapeContent or ShapePicture to 1, and ShapeText to 2. Any other kind sets use to 0. Content and picture share a row because they play the same part in these two layouts, and the choice between kCaption and kPicture still depends on m_type. The fractions themselves stay as they are.

The vertical title layout has just two placed kinds, so ShapeVerticalTitle takes the right column and ShapeVerticalText the area to its left. No counter is needed in either case. One visible consequence is that repeating a request there returns the same rectangle, whereas today the answer depends on how many calls came before. For a function that reports a place, I consider that the right behaviour.

The comparison layout cannot work from the kind alone, because it has two headings and two contents. Something has to tell left from right, and the signature carries only the kind, so a count of earlier requests remains necessary. What matters is that the count covers the same kind. A single count taken modulo 2 would work while both headings precede both contents, but it would put a content on the right if it were requested straight after the first heading.

I could give each kind its own member, but that changes the class declaration for a small amount of state. Instead I keep both counts in m_placeholderCounter, with headings in the low byte and contents in the byte above it. Each count stops at 2, so the largest value is 2 plus 512, which fits easily in an int16_t. A comment beside the shift explains the layout, since the member's name does not suggest it.

With separate counts, the title no longer has to be counted just so that the rows line up. It returns early with use set to 0, which is the result it already gets as call 0. A third heading or third content also gets use set to 0 and is not counted. Splitting kRects into kHeadings and kContents makes the index the side, with 0 for left and 1 for right.

For the normal order the comparison results do not move. On the same 720 by 540 page the first heading gets left 36, top about 110.05, right about 354.1 and bottom about 171.23, both today and afterwards. The difference appears on the second run after another InitializeLayout: today that heading gets no place, and with the reset it gets the same four numbers again. The multiplications are the same as before, so the EMU values of a first run should be identical.

Several comments describe the old contract and would become false. The one on GetShapeDimension says that some layouts choose purely by the number of calls, the one on WritePlaceHolder says that call order decides positions, and of the two on GenerateLayout, one ties the lists to places handed out by position and the other ties the comparison list to the rows of kRects. Order still decides names and ids, and it still decides which of two like placeholders is on the left, so the new wording keeps exactly that much. The comment on InitializeLayout should mention placement as well.

A test should initialise one object, generate it, initialise it again and generate it again, then compare the a:xfrm elements of both runs for the comparison, caption and vertical title layouts, and for two-content too. A second group should call GetShapeDimension in an unusual order: caption text before title, vertical text before vertical title, and heading, content, heading, content in the comparison layout, expecting left, left, right, right. It should also pin that a third comparison heading gets use 0, and that a first run in the usual order gives the present numbers.

@@ -72,8 +72,9 @@
 }
 }  // namespace
 
-// Restarts shape numbering and counted idx values, so it has to run before each new layout or the
-// numbers carry on from the last one. m_type is not set here, yet GenerateLayout switches on it
+// Restarts shape numbering, counted idx values and the choice of places, so it has to run before
+// each new layout or they carry on from the last one. An object may be initialized again to write
+// another part. m_type is not set here, yet GenerateLayout switches on it
 // and needs it to hold the wanted layout by then.
 void CSlideLayout::InitializeLayout(CWrapper wrapper, int fork, CTextConversions conversions,
                                     CPageSetup setup) {
@@ -84,6 +85,7 @@
     m_setup = setup;
     m_shapeCounter = 1;
     m_indexCounter = 1;
+    m_placeholderCounter = 0;
 }
 
 long CSlideLayout::Flush() { return pptx::Flush(m_writer, m_fork); }
@@ -174,10 +176,10 @@
 }
 
 // Gives the placeholder's edges in the page's units, or sets use to 0, in which case the caller
-// writes an empty p:spPr and the place is inherited from the master. Some layouts pick the place
-// by kind, others by how many calls came before, through m_placeholderCounter. Those need the
-// counter at 0 when the layout starts and the placeholders written in the order GenerateLayout
-// lists them.
+// writes an empty p:spPr and the place is inherited from the master. The place follows from the
+// kind. Where a layout has two placeholders of one kind, the first call for that kind gets the left
+// one and the next call the right one. m_placeholderCounter keeps that count, so it has to be 0
+// when the layout starts; calls for other kinds do not disturb it.
 void CSlideLayout::GetShapeDimension(ShapeTypes kind, double& l, double& t, double& r, double& b,
                                      unsigned char& use) {
     const double W = m_setup.m_width, H = m_setup.m_height;
@@ -187,6 +189,8 @@
         r = d;
         b = e;
     };
+    // The same from a table row: left, top, right and bottom as fractions of the page.
+    auto place = [&](const double* q) { set(q[0] * W, q[1] * H, q[2] * W, q[3] * H); };
     use = 1;
     switch (m_type) {
         // Divisors stand for fractions of the page: with a width of 960 the title's left edge is
@@ -219,54 +223,61 @@
             }
             return;
         case SlideLayoutComparision: {
-            // Rows follow the order of the calls after the title: left and right heading text,
-            // then left and right content. Each heading's bottom, 0.3171, is the top of the
-            // content below it.
-            static const double kRects[][4] = {{0.05, 0.2038, 0.4918, 0.3171},
-                                               {0.5079, 0.2038, 0.95, 0.3171},
-                                               {0.05, 0.3171, 0.4918, 0.8932},
-                                               {0.5079, 0.3171, 0.95, 0.8932}};
-            const int n = m_placeholderCounter++;
-            // The title is call 0. It gets no place of its own but still advances the counter, so
-            // calls 1 to 4 map to rows 0 to 3.
-            if (n < 1 || n > 4) {
+            // The left place comes first in each table. Each heading's bottom, 0.3171, is the top
+            // of the content below it.
+            static const double kHeadings[][4] = {{0.05, 0.2038, 0.4918, 0.3171},
+                                                  {0.5079, 0.2038, 0.95, 0.3171}};
+            static const double kContents[][4] = {{0.05, 0.3171, 0.4918, 0.8932},
+                                                  {0.5079, 0.3171, 0.95, 0.8932}};
+            // The title gets no place of its own and is not counted.
+            if (kind != ShapeText && kind != ShapeContent) {
                 use = 0;
                 return;
             }
-            const double* q = kRects[n - 1];
-            set(q[0] * W, q[1] * H, q[2] * W, q[3] * H);
+            // Headings and contents are counted apart, so that neither pushes the other to the
+            // wrong side: headings in the low byte of the counter, contents in the byte above it.
+            const int shift = kind == ShapeContent ? 8 : 0;
+            const int n = (m_placeholderCounter >> shift) & 0xFF;
+            // There are two places of each kind. Further calls are not counted, which keeps the
+            // two counts from running into each other.
+            if (n > 1) {
+                use = 0;
+                return;
+            }
+            m_placeholderCounter = static_cast<int16_t>(m_placeholderCounter + (1 << shift));
+            place(kind == ShapeContent ? kContents[n] : kHeadings[n]);
             return;
         }
         case SlideLayoutContentwithCaption:
         case SlideLayoutPicturewithCaption: {
-            // Here the title does have a place, so rows are used from call 0: title, then content
-            // or picture, then caption text. Changing the order in GenerateLayout means reordering
-            // these rows too.
+            // Here the title does have a place. The rows are title, content or picture, and caption
+            // text. Each occurs once in the layout, so the kind alone picks the row.
             static const double kCaption[][4] = {
                 {0.05, 0.03981, 0.379, 0.209}, {0.3909, 0.03981, 0.95, 0.89}, {0.05, 0.209, 0.3789, 0.89}};
             static const double kPicture[][4] = {
                 {0.196, 0.7, 0.796, 0.78}, {0.196, 0.089, 0.796, 0.6893}, {0.196, 0.78, 0.796, 0.89}};
-            const int n = m_placeholderCounter++;
-            if (n > 2) {
+            int row = 0;
+            if (kind == ShapeContent || kind == ShapePicture) {
+                row = 1;
+            } else if (kind == ShapeText) {
+                row = 2;
+            } else if (kind != ShapeTitle) {
                 use = 0;
                 return;
             }
-            const double* q = m_type == SlideLayoutContentwithCaption ? kCaption[n] : kPicture[n];
-            set(q[0] * W, q[1] * H, q[2] * W, q[3] * H);
-            return;
-        }
-        case SlideLayoutVerticalTitleandText: {
-            // Call 0 is the vertical title, a narrow column on the right; call 1 is the vertical
-            // text filling the space to its left.
-            const int n = m_placeholderCounter++;
-            if (n == 0)
+            place(m_type == SlideLayoutContentwithCaption ? kCaption[row] : kPicture[row]);
+            return;
+        }
+        case SlideLayoutVerticalTitleandText:
+            // The vertical title is a narrow column on the right; the vertical text fills the space
+            // to its left.
+            if (kind == ShapeVerticalTitle)
                 set(0.725 * W, 0.04 * H, 0.95 * W, 0.89 * H);
-            else if (n == 1)
+            else if (kind == ShapeVerticalText)
                 set(0.05 * W, 0.04 * H, 0.708 * W, 0.89 * H);
             else
                 use = 0;
             return;
-        }
         default:
             use = 0;
             return;
@@ -382,8 +393,8 @@
 }
 
 // Writes one complete p:sp and flushes it. Each call uses up a shape number, and depending on the
-// kind also an idx and a place, so the order of calls decides names, ids and positions. kind must
-// be a valid row of kKinds.
+// kind also an idx, so the order of calls decides names and ids. It decides positions just between
+// two placeholders of one kind, where the left one comes first. kind must be a valid row of kKinds.
 long CSlideLayout::WritePlaceHolder(ShapeTypes kind, int16_t anchor) {
     const KindInfo& info = kKinds[kind];
     // The number k goes into the name and k + 1 into the id. In Title and Content this gives
@@ -465,9 +476,9 @@
     return err;
 }
 
-// Chooses the placeholders for m_type. The order in each list is part of the contract with
-// GetShapeDimension, which hands out places by position in several layouts, and each count passed
-// on must match its array.
+// Chooses the placeholders for m_type. The order in each list decides the names and ids, and of two
+// placeholders of one kind the first is the left one; GetShapeDimension finds the places by kind.
+// Each count passed on must match its array.
 long CSlideLayout::GenerateLayout() {
     const int16_t N = kNoAnchor, T = kAnchorTop, B = kAnchorBottom;
     switch (m_type) {
@@ -488,8 +499,8 @@
             return WriteLayout(p, 3);
         }
         case SlideLayoutComparision: {
-            // Both headings come before both contents, matching the rows of kRects. They are
-            // anchored at the bottom, so their text sits next to the content beneath.
+            // The headings are anchored at the bottom, so their text sits next to the content
+            // beneath.
             const Placeholder p[] = {
                 {ShapeTitle, N}, {ShapeText, B}, {ShapeText, B}, {ShapeContent, N}, {ShapeContent, N}};
             return WriteLayout(p, 5);
